The benchmarks of the difficult items manager repeat themselves. The start of Delete is spelled out in three of them and that of Move To The Queue in two, and the check of the store and the floor call recur as well. The two functions that drive the dialog each carry their own copy of the settings reset, the closing of the dialog and the wait for its deletion. A correction made in one copy can miss another, so that benchmarks meant to compare would drift apart. Each of these should be stated once, with the benchmark names, measured steps, floors and settings as they are today.

The commands come in families. BM_DifficultItemsDelete, BM_DifficultItemsDeleteCancelled and BM_DifficultItemsDeleteChangedMeanwhile all begin with the Del key and answerYes(). BM_DifficultItemsMoveToQueue and BM_DifficultItemsMoveToQueueCancelled both open the entry "Move To The Queue", click it and answer Yes. Each function writes that start out for itself, although the real differences within a family are where the meter starts, what is done once the command is under way and what state ends the measure.

The ends repeat too. Three functions set command.done to the same test, recordsLeft(run.chosen) == 0, and three set command.floor to an engineFloorMs call that differs only in the batch: deleteBatch() for two of them and toQueueBatch() for the third. The final step that waits for rowsGone(run) is also spelled three times.

The same happens one level down. measureOnDialog and measureCommand each write the threshold toggles, delete sort_func and sort_ascending, send ID_CANCEL to a dialog that is still shown, and then wait until dialog() returns null. openDialog writes the reviews and interval toggles once more, with its parameter as the value.

This matters because the figures are read beside each other. The run with a change meanwhile only says something in relation to plain Delete if both press the same key, answer the same question and use the same floor. With separate copies, a new question in the command or a different batch has to be followed in several functions, and a missed one still compiles.

My first decision is what the shared thing is. A removal has three parts that belong together: the steps that bring its menu entry under the pointer, the key or click followed by Yes, and the batch that serves as its floor. I put them in a small struct, removalCommand, with one function describing Delete and one describing Move To The Queue. The benchmarks then only say how they measure a removal.

The alternative the code suggests is the parameter measureCancelled already takes, a function that returns the starting steps. Passing such a function everywhere would share the start, but it would leave the floor apart from it, and it joins the opening of the menu to the click. The plain Move To The Queue benchmark needs those separate, because its menu is opened before the meter starts and the click is the first measured step. So open and start stay two members.

On top of the struct I need two compositions. untilRowsGone builds the whole dialogCommand for the plain case: open as the lead-in, start plus the wait for the rows as the measured steps, then the check and the floor. underWay joins open and start and waits for progressShown, which is the lead-in that both the cancelled runs and the run with a change meanwhile use today. The last of these takes untilRowsGone and replaces leadIn and steps, so it keeps the check and floor of plain Delete by construction.

The menu needs care. menuCommand holds its popupPath in a shared_ptr: open fills it, and click reads it when the step acts. Both lambdas in moveToQueueCommand therefore capture copies of one menuCommand, so they point at the same path, and copying the removalCommand into further lambdas keeps that sharing. Building the description twice for one run would break it, with open filling one path and the click reading another. Each benchmark therefore builds its description once. The joining in underWay is safe whichever argument is evaluated first, because click only captures the pointer and looks at the path later.

The batch is a function pointer rather than a finished recordsBatch. That way deleteBatch() or toQueueBatch() is still called at the moment the floor is measured, as now, and nothing is built earlier. Plain Delete gets none as its open member, so its lead-in becomes an empty list of steps where it is unset today. joinedSteps with an empty list adds nothing, so the sequence is the same.

One difference between the two families has to survive. Move To The Queue may end with a message box about duplicates, and its afterwards closes that box. Delete has no such handler, and I do not want the shared builder to click away a box that would be unexpected there. So BM_DifficultItemsMoveToQueue sets afterwards itself on the command it gets back.

The settings hide a similar trap. measureOnDialog turns off only threshold_reviews_enabled and threshold_interval_enabled, while measureCommand turns off threshold_grade_enabled and threshold_lifetime_enabled as well. Folding both into one list of four would write two settings in the step benchmarks that they leave alone today. That is probably harmless, but it is a change of behaviour and does not belong here. The shared reset covers the two common toggles and the sort entries, and measureCommand keeps a short loop for the other two.

Closing the dialog becomes one function that looks the dialog up, checks shown() and sends ID_CANCEL, with the dialog's own getApp() as the sender. That is the application both callers pass now. It still has to be called from the callback that runs inside the modal loop, so both places keep calling it there, and measureOnDialog still drops its busy load first. The wait afterwards uses a named predicate, dialogGone, which BM_DifficultItemsClose can use as its end state too.

Take BM_DifficultItemsDeleteChangedMeanwhile with 100000 items and no busy load. Under the present lines its lead-in after the rows are chosen is Del, Yes and a wait for progressShown, and the measured steps are count_db_change() and the wait for rowsGone. Under the new lines underWay yields zero steps from open, the same Del and Yes from start, and the same wait. The measured steps are unchanged, and the floor is still engineFloorMs(100000, run.chosen, deleteBatch(), false). For the cancelled Move To The Queue, the lead-in is the menu's opening steps, the click, Yes and the wait for progressShown, both before and after.

Nothing outside has to follow. The benchmark functions keep their names and signatures, which their registration relies on, and every helper sits in the file's anonymous namespace. The comment above measureCancelled speaks of its start parameter, so it has to be reworded for the new one.

There is no separate unit test to write for this, since the file is itself a set of measurements. What guards it is the check each run makes at its end: a removal must leave none of the chosen records in the store, and a cancelled one all of them, or the benchmark is skipped with an error. Running the six command benchmarks at 100000 items, quiet and busy, exercises every shared piece, and the Move To The Queue pair is the one to watch for the shared menu path.

@@ -77,12 +77,24 @@
 
 const char kSection[] = "Difficult Items Manager";
 
+// Turns the reviews and interval thresholds on or off for the next dialog.
+void setThresholds(FXApp* app, bool on) {
+    app->reg().writeBoolEntry(kSection, "threshold_reviews_enabled", on);
+    app->reg().writeBoolEntry(kSection, "threshold_interval_enabled", on);
+}
+
+// The settings a measured dialog starts from: those thresholds off and the
+// first sort key in force.
+void resetDialogSettings(FXApp* app) {
+    setThresholds(app, false);
+    app->reg().deleteEntry(kSection, "sort_func");
+    app->reg().deleteEntry(kSection, "sort_ascending");
+}
+
 // A shown dialog; with all false, no threshold is in force and every
 // learning item is listed.
 diff_items_manager* openDialog(bool thresholds) {
-    FXApp* app = benchGuiApp();
-    app->reg().writeBoolEntry(kSection, "threshold_reviews_enabled", thresholds);
-    app->reg().writeBoolEntry(kSection, "threshold_interval_enabled", thresholds);
+    setThresholds(benchGuiApp(), thresholds);
     diff_items_manager* dialog = new diff_items_manager(benchMainWindow());
     dialog->create();
     dialog->show(PLACEMENT_OWNER);
@@ -125,6 +137,14 @@
 
 // The dialog from its making until it is deleted, or null.
 diff_items_manager* dialog() { return benchWindowOf<diff_items_manager>(false); }
+bool dialogGone() { return dialog() == nullptr; }
+
+// Closes the dialog when it is still open; called inside its modal loop,
+// which the measured steps ended in.
+void closeOpenDialog() {
+    diff_items_manager* d = dialog();
+    if (d && d->shown()) d->handle(d->getApp(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+}
 
 // Whether the dialog shows its rows, laid out.
 bool dialogShown() {
@@ -165,20 +185,17 @@
     FXApp* app = window->getApp();
     benchInput().focus(window);
     for (auto _ : state) {
-        app->reg().writeBoolEntry(kSection, "threshold_reviews_enabled", false);
-        app->reg().writeBoolEntry(kSection, "threshold_interval_enabled", false);
-        app->reg().deleteEntry(kSection, "sort_func");
-        app->reg().deleteEntry(kSection, "sort_ascending");
+        resetDialogSettings(app);
         std::unique_ptr<busyLoad> load;
         std::vector<userStep> before = opened ? joinedSteps(openingSteps(window), leadIn()) : leadIn();
         before.push_back({nullptr, [&] { load = busyLoadIf(state.range(1)); }});
         const userActionFigures figures = measureUserSteps(app, window->statusLine, steps(), [&] {
             load.reset();
-            if (dialog() && dialog()->shown()) dialog()->handle(app, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+            closeOpenDialog();
         }, before);
         state.counters["rows"] = (double)get_elem_count();
         reportUserAction(state, figures);
-        runUserSteps(app, {{[] { return dialog() == nullptr; }, nullptr}});
+        runUserSteps(app, {{dialogGone, nullptr}});
         benchSettle();
     }
 }
@@ -213,7 +230,7 @@
 void BM_DifficultItemsClose(benchmark::State& state) {
     measureOnDialog(state, none, [] {
         return std::vector<userStep>{{nullptr, [] { benchInput().tapKey(KEY_Escape); }},
-                                     {[] { return dialog() == nullptr; }, nullptr}};
+                                     {dialogGone, nullptr}};
     });
 }
 
@@ -257,11 +274,9 @@
         commandRun run;
         run.window = benchFreshUsersWindow(items);
         FXApp* app = run.window->getApp();
-        for (const char* key : {"threshold_reviews_enabled", "threshold_interval_enabled", "threshold_grade_enabled",
-                                "threshold_lifetime_enabled"})
+        resetDialogSettings(app);
+        for (const char* key : {"threshold_grade_enabled", "threshold_lifetime_enabled"})
             app->reg().writeBoolEntry(kSection, key, false);
-        app->reg().deleteEntry(kSection, "sort_func");
-        app->reg().deleteEntry(kSection, "sort_ascending");
         benchInput().focus(run.window);
         std::vector<userStep> leadIn = openingSteps(run.window);
         leadIn.push_back({nullptr, [&run] { placeBesideStatusLine(dialog(), run.window); }});
@@ -272,11 +287,10 @@
         if (command.leadIn) leadIn = joinedSteps(leadIn, command.leadIn(run));
         const userActionFigures figures = measureCommandSteps(run.window, state.range(1), leadIn, command.steps(run), [&] {
             if (command.afterwards) command.afterwards(run);
-            // Closed inside its modal loop, which the steps ended in.
-            if (dialog() && dialog()->shown()) dialog()->handle(app, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+            closeOpenDialog();
         });
         const bool done = command.done(run);
-        runUserSteps(app, {{[] { return dialog() == nullptr; }, nullptr}});
+        runUserSteps(app, {{dialogGone, nullptr}});
         benchCloseFreshWindow(run.window);
         if (!done) {
             state.SkipWithError("the store does not hold what the command was to make");
@@ -314,34 +328,55 @@
            get_elem_count() == run.itemsBefore - (int)run.chosen.items.size();
 }
 
-void BM_DifficultItemsDelete(benchmark::State& state) {
+// A command that takes the rows' items out of the learning items.
+struct removalCommand {
+    std::function<std::vector<userStep>()> open;   // brings the pointer onto its menu entry; no steps for a key
+    std::function<std::vector<userStep>()> start;  // its key or click, and Yes in the question
+    recordsBatch (*batch)();                       // the batch that is its floor
+};
+
+removalCommand deleteCommand() {
+    return {none,
+            [] { return std::vector<userStep>{{nullptr, [] { benchInput().tapKey(KEY_Delete); }}, answerYes()}; },
+            deleteBatch};
+}
+
+// Its steps share one menu path: open fills it, the click in start reads it.
+removalCommand moveToQueueCommand() {
+    menuCommand menu;
+    return {[menu]() mutable { return menu.open({"Move To The Queue"}); },
+            [menu] { return std::vector<userStep>{menu.click(), answerYes()}; },
+            toQueueBatch};
+}
+
+// The removal measured from its key or click until the rows are gone.
+dialogCommand untilRowsGone(const removalCommand& removal) {
     dialogCommand command;
-    command.steps = [](commandRun& run) {
-        return std::vector<userStep>{{nullptr, [] { benchInput().tapKey(KEY_Delete); }},
-                                     answerYes(),
-                                     {[&run] { return rowsGone(run); }, nullptr}};
+    command.leadIn = [removal](commandRun&) { return removal.open(); };
+    command.steps = [removal](commandRun& run) {
+        return joinedSteps(removal.start(), {{[&run] { return rowsGone(run); }, nullptr}});
     };
     command.done = [](commandRun& run) { return recordsLeft(run.chosen) == 0; };
-    command.floor = [](commandRun& run, int items, bool busy) {
-        return engineFloorMs(items, run.chosen, deleteBatch(), busy);
-    };
-    measureCommand(state, command);
-}
+    command.floor = [removal](commandRun& run, int items, bool busy) {
+        return engineFloorMs(items, run.chosen, removal.batch(), busy);
+    };
+    return command;
+}
+
+// The steps that start the removal and end once its progress dialog shows.
+std::vector<userStep> underWay(const removalCommand& removal) {
+    std::vector<userStep> steps = joinedSteps(removal.open(), removal.start());
+    steps.push_back({progressShown, nullptr});
+    return steps;
+}
+
+void BM_DifficultItemsDelete(benchmark::State& state) { measureCommand(state, untilRowsGone(deleteCommand())); }
 
 void BM_DifficultItemsMoveToQueue(benchmark::State& state) {
-    menuCommand menu;
-    dialogCommand command;
-    command.leadIn = [menu](commandRun&) mutable { return menu.open({"Move To The Queue"}); };
-    command.steps = [menu](commandRun& run) {
-        return std::vector<userStep>{menu.click(), answerYes(), {[&run] { return rowsGone(run); }, nullptr}};
-    };
+    dialogCommand command = untilRowsGone(moveToQueueCommand());
     // Duplicates of queued items are dropped, and a box tells of them.
     command.afterwards = [](commandRun&) {
         if (shownMessageBox()) closeMessageBox().act();
-    };
-    command.done = [](commandRun& run) { return recordsLeft(run.chosen) == 0; };
-    command.floor = [](commandRun& run, int items, bool busy) {
-        return engineFloorMs(items, run.chosen, toQueueBatch(), busy);
     };
     measureCommand(state, command);
 }
@@ -359,19 +394,15 @@
     return get_elem_count() <= run.itemsBefore - (int)(run.chosen.items.size() / 2);
 }
 
-// A command cancelled: `start` (its key or click and the question answered
+// A removal cancelled: started (its key or click and the question answered
 // Yes) before the meter starts, then Cancel clicked in the progress dialog
 // once half of the change is made, until the rows and the store are as
 // before. It has no floor of its own.
-void measureCancelled(benchmark::State& state, const std::function<std::vector<userStep>(commandRun&)>& start) {
+void measureCancelled(benchmark::State& state, const removalCommand& removal) {
     dialogCommand command;
     // The meter starts once the progress dialog shows: its events let the
     // windows answer meanwhile.
-    command.leadIn = [start](commandRun& run) {
-        std::vector<userStep> steps = start(run);
-        steps.push_back({progressShown, nullptr});
-        return steps;
-    };
+    command.leadIn = [removal](commandRun&) { return underWay(removal); };
     command.steps = [](commandRun& run) {
         return std::vector<userStep>{cancelProgressWhen([&run] { return halfTakenOut(run); }),
                                      {[&run] { return !progressShown() && rowsAsBefore(run); }, nullptr}};
@@ -381,38 +412,20 @@
     measureCommand(state, command);
 }
 
-void BM_DifficultItemsDeleteCancelled(benchmark::State& state) {
-    measureCancelled(state, [](commandRun&) {
-        return std::vector<userStep>{{nullptr, [] { benchInput().tapKey(KEY_Delete); }}, answerYes()};
-    });
-}
-
-void BM_DifficultItemsMoveToQueueCancelled(benchmark::State& state) {
-    menuCommand menu;
-    measureCancelled(state, [menu](commandRun&) mutable {
-        std::vector<userStep> steps = menu.open({"Move To The Queue"});
-        steps.push_back(menu.click());
-        steps.push_back(answerYes());
-        return steps;
-    });
-}
+void BM_DifficultItemsDeleteCancelled(benchmark::State& state) { measureCancelled(state, deleteCommand()); }
+
+void BM_DifficultItemsMoveToQueueCancelled(benchmark::State& state) { measureCancelled(state, moveToQueueCommand()); }
 
 // Delete with a change of the database by others while it runs (as a
 // chore makes one): measured from that change, once the progress dialog
 // shows, until the rows are gone; the rows' records are looked at anew.
 void BM_DifficultItemsDeleteChangedMeanwhile(benchmark::State& state) {
-    dialogCommand command;
-    command.leadIn = [](commandRun&) {
-        return std::vector<userStep>{
-            {nullptr, [] { benchInput().tapKey(KEY_Delete); }}, answerYes(), {progressShown, nullptr}};
-    };
+    const removalCommand removal = deleteCommand();
+    dialogCommand command = untilRowsGone(removal);
+    command.leadIn = [removal](commandRun&) { return underWay(removal); };
     command.steps = [](commandRun& run) {
         return std::vector<userStep>{{nullptr, [] { count_db_change(); }},
                                      {[&run] { return rowsGone(run); }, nullptr}};
-    };
-    command.done = [](commandRun& run) { return recordsLeft(run.chosen) == 0; };
-    command.floor = [](commandRun& run, int items, bool busy) {
-        return engineFloorMs(items, run.chosen, deleteBatch(), busy);
     };
     measureCommand(state, command);
 }
